An account secret copied from a web page or chat can arrive with a no-break space, zero-width space, word joiner or byte order mark at either end. Normalizing typed text should ignore these as it ignores ordinary surrounding blanks, because users cannot see them.

trim removes characters from both ends of the text for as long as std::isspace accepts them, one char at a time. That covers spaces, tabs and line breaks. It does not cover the invisible characters that copying from web pages or chats tends to leave behind, because each of these is two or three bytes in UTF-8, and std::isspace accepts none of those bytes in the default locale. normalizeSecretKey is the function that takes whatever a user types, so a correct base64url secret with such a character attached probably fails the base64url test there and ends in an error about a key that looks right on screen.

I want trim to recognise four whole UTF-8 sequences: the no-break space, the zero-width space, the word joiner and the byte order mark. Accepting their single bytes in the blank lambda would be shorter, but it could also cut part of some other multi-byte character, so I compare complete sequences with starts_with and ends_with. Dropping the sequences everywhere in the text would go further than needed. Backup text already tolerates blanks and punctuation by its declared contract, and a mark in the middle of a base64url secret is better treated as a mistake than silently repaired.

The two kinds of blank can be mixed, for example a zero-width space, then an ordinary space, then the secret. One pass is therefore not enough, and the loop has to repeat until no invisible sequence is found at either end. Text made only of such characters must end up empty without reading past its bounds, which starts_with and ends_with guarantee on an empty view. Take "\xC2\xA0" "abc" followed by a space: today trim drops the final space and returns five bytes, still starting with the no-break space, whereas with the new loop it returns "abc". Plain "  abc\n" gives "abc" both before and after.

A test should go through normalizeSecretKey and expect the bare secret for each of the four characters in front and behind, and for a mix with ordinary whitespace. It should also pin down that a secret with a zero-width space in its middle is still refused. That refusal depends on the base64url decoder treating the sequence as malformed, which is probably so but should be checked.

@@ -19,6 +19,10 @@
 // A character's index here is its 5-bit value.
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Characters that copying leaves around text unseen, as UTF-8: no-break space, zero-width space,
+// word joiner and byte order mark. std::isspace knows none of them.
+constexpr std::string_view kInvisibleBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 // Wipes the bytes it held: they are the account secret.
 struct WipedBytes {
     encoding::Bytes bytes;
@@ -32,8 +36,23 @@
 
 std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Both kinds of blank may be mixed, so removing an invisible one calls for another round.
+    bool again = true;
+    while (again) {
+        again = false;
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        for (std::string_view invisible : kInvisibleBlanks) {
+            if (text.starts_with(invisible)) {
+                text.remove_prefix(invisible.size());
+                again = true;
+            }
+            if (text.ends_with(invisible)) {
+                text.remove_suffix(invisible.size());
+                again = true;
+            }
+        }
+    }
     return text;
 }
 
